The shadow window tests judge screenshots by average brightness, by roughness between neighbouring pixels and by counting half-lit edge pixels. Nothing shows that these measurements and their limits can tell a faulty picture from a good one, so a limit that never fails would go unnoticed.

Please add cases that run without a display and use pictures with known faults: faint dots on an even face, a thin lit seam at the foot of a shadow, and a hard, jagged shadow edge. Include sound counterparts for the face and the edge. The screenshot checks must keep their present limits and use the same measurements and limits as the new cases.

The screenshot tests rest on a few small measurements. `Mean` averages brightness over a `Region`, `Roughness` averages the jumps between neighbouring pixels, and a lambda passed to `shot.Count` counts the pixels that are neither dark nor lit. The test bodies then compare the results with plain numbers such as `1.0f`, `40.0f`, `6.0f` and `350 * 5`.

The weakness is that these numbers are only ever applied to pictures that are expected to be right. If `Roughness` were broken so that it always returned 0, `EXPECT_LT(wallRough, 1.0f)` would still pass, and so would the check on the car's tail. The test would go on claiming that the lit faces are not dotted while no longer able to see a dot.

The remedy is to give the measurements pictures whose faults are put in on purpose. That cannot come from the renderer, because a correct renderer does not draw those faults. Breaking the shadow code for a test would also need access well outside this file. A picture defined by a function of `x` and `y` is enough, because the measurements need only a pixel at a position.

The obstacle is the parameter type. `Mean` and `Roughness` take a `const Png&`, and a `Png` can only be constructed by loading an image file. I could write a file from the test and load it back, but it would still have to be checked which simple formats the image decoder in this build accepts. It would also bring file handling into a question that is purely arithmetic.

So I make both functions templates over the picture type and leave their bodies alone. A `Png` still fits, since it has `At(x, y)` returning a `Pixel`, and the existing calls deduce the type without being rewritten. The new `Painted` struct offers the same `At`, backed by a `std::function<int(int, int)>` that gives a grey level. Grey is sufficient here because these measurements look only at luma, and a grey pixel's luma equals its level up to float rounding.

The edge count needs a little more, because its condition lives inside a lambda in the shade test. A painted case could repeat that condition, but then the copy would be tested and not the one the screenshot uses. I move it into `Blended`, which takes the region and the two reference brightnesses and keeps both strict comparisons: more than 15 above the shadow and more than 15 below the sunny ground. For the screenshot the region stays 150 to 500 across and 240 to 300 down.

The limits have the same problem as the condition. If the painted cases wrote `1.0f` again, someone could relax the screenshot check and the painted case would still pass. Named constants shared by both sides prevent that: `kEvenRoughness`, `kShadowDepth`, `kSeam`, `kEdgeMargin` and `kEdgePixels`. Their values are the present ones, so each screenshot check accepts and rejects exactly what it does today, and the failure messages stay as they are.

Take faint self-shadowing first. On a face of level 160, let one pixel in 16 be 152. Over a 40 by 40 region the mean falls only to 159.5, so an average alone would hardly notice. Each dot causes four jumps of 8 levels, which is 32 per 16 pixels, so the roughness is 2.0 and exceeds the limit of 1.0. Under the present lines the same picture cannot be measured at all, because it is not a `Png`. With the template it can, and the case pins both numbers.

The sound counterpart matters just as much, since a measurement that called everything rough would be useless too. A flat face gives 0. A gradient that rises one level every four rows gives 0.25, because ten of the forty rows in the region have a one-level step below them and there are no horizontal jumps. That stays under the limit, so smooth shading is not mistaken for dots.

For the seam, the foot strip in the shade test is five rows high, from 170 to 175. I paint a strip of the same height with a shadow of 60 and one row at 100, which is the shallowest depth that `kShadowDepth` marks. The strip then averages 68 against 60 in the middle of the shadow, a difference of 8, which is above the tolerance of 6. So even a lit seam one row thick in a shadow of that depth is caught. A deeper shadow makes the difference larger.

For the edge I want the exact boundary. A jagged step straight from 60 to 140 has no pixel between 75 and 125, so `Blended` returns 0. A ramp of 20 levels per row passes through 80, 100 and 120, which is three rows and too few. A ramp of 10 levels per row passes through 80, 90, 100, 110 and 120, which is five rows and exactly the wanted number. Across 50 columns these are 150 and 250 pixels against a requirement of 250.

One comment needs correcting while I am there. The shade test says that the edge fades in every column, but the check compares a total with 350 columns times five, which is an average per column. I word the comment to match. A strict check of each column might be attractive, but nothing in the present checks guarantees that the renderer satisfies it, so I do not add one.

I also add a small case for `Mean` at a border between levels 50 and 200. A region that ends at the border must read 50, one that starts there must read 200, and one that straddles it evenly must read 125. This pins the half-open reading of `Region`, on which the narrow strips depend. An off-by-one there would mix wall into shadow without any obvious sign.

The comparisons with expected values use a tolerance of 0.01, because the luma weights are floats and 160 does not have to come back exactly. The pixel counts are whole numbers, and the painted levels stay at least five away from the margins, so they can be compared exactly. The new cases go into a separate `ShadowMeasures` suite without `SKIP_WITHOUT_DISPLAY`, because they open no window and load no scene. The only new needs are `<algorithm>` for `std::clamp` and `<functional>` for the painted pictures, and the opening comment should say that these cases exist.

@@ -1,11 +1,14 @@
 // Sun shadows in a real window, on a small scene: a thin wall in the sun with a ledge on its lit
 // face and a car's tail turned to the sun, and the wall's shaded side. With DUSTRUN_LOOK_DIR
-// set, the screenshots are kept there for looking at by eye.
+// set, the screenshots are kept there for looking at by eye. The measures that judge the shadows
+// are tried on painted pictures with known faults too, which needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "desktop/desktop_runner.h"
@@ -60,8 +63,25 @@
     int x0, y0, x1, y1;
 };
 
+// The limits of the shadow checks, in brightness levels of 0 to 255 unless said otherwise.
+constexpr float kEvenRoughness = 1.0f;  // an evenly lit face stays below this Roughness
+constexpr float kShadowDepth = 40.0f;   // a shadow is darker than the sunny surface by more
+constexpr float kSeam = 6.0f;           // a shadow's foot is this close to its middle
+constexpr float kEdgeMargin = 15.0f;    // a blended pixel is further from both sides than this
+constexpr int kEdgePixels = 5;          // blended pixels a column of a soft edge, on average
+
+// A picture made up by a test and read like a screenshot: `shade` gives each pixel's grey level.
+struct Painted {
+    std::function<int(int x, int y)> shade;
+    Pixel At(int x, int y) const {
+        int level = shade(x, y);
+        return {level, level, level};
+    }
+};
+
 // Mean brightness inside `r`.
-float Mean(const Png& shot, Region r) {
+template <class Picture>
+float Mean(const Picture& shot, Region r) {
     double sum = 0.0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) sum += Luma(shot.At(x, y));
@@ -70,7 +90,8 @@
 
 // How much brightness jumps between neighbouring pixels inside `r`, on average: shading that
 // turns smoothly stays near 0, a dotted pattern does not.
-float Roughness(const Png& shot, Region r) {
+template <class Picture>
+float Roughness(const Picture& shot, Region r) {
     double sum = 0.0;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
@@ -78,6 +99,18 @@
             sum += std::fabs(l - Luma(shot.At(x + 1, y))) + std::fabs(l - Luma(shot.At(x, y + 1)));
         }
     return static_cast<float>(sum / ((r.x1 - r.x0) * (r.y1 - r.y0)));
+}
+
+// Pixels inside `r` that are neither as dark as `shadow` nor as bright as `sunny`.
+template <class Picture>
+int Blended(const Picture& shot, Region r, float shadow, float sunny) {
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            float l = Luma(shot.At(x, y));
+            if (l > shadow + kEdgeMargin && l < sunny - kEdgeMargin) ++n;
+        }
+    return n;
 }
 
 // At every quality level: the wall and the car's tail, lit straight on, are even (no dotted
@@ -93,9 +126,9 @@
         float ledge = Mean(shot, {215, 141, 260, 146});
         float wallRough = Roughness(shot, {290, 115, 365, 220});
         float tailRough = Roughness(shot, {455, 250, 565, 300});
-        EXPECT_LT(wallRough, 1.0f) << "the lit wall is dotted";
-        EXPECT_LT(tailRough, 1.0f) << "the car's lit tail is dotted";
-        EXPECT_LT(ledge, wall - 40.0f) << "no shadow under the ledge";
+        EXPECT_LT(wallRough, kEvenRoughness) << "the lit wall is dotted";
+        EXPECT_LT(tailRough, kEvenRoughness) << "the car's lit tail is dotted";
+        EXPECT_LT(ledge, wall - kShadowDepth) << "no shadow under the ledge";
     }
 }
 
@@ -111,14 +144,13 @@
         float foot = Mean(shot, {150, 170, 500, 175});
         float middle = Mean(shot, {150, 200, 500, 240});
         float sunny = Mean(shot, {150, 300, 500, 340});
-        EXPECT_LT(middle, sunny - 40.0f);
-        EXPECT_NEAR(foot, middle, 6.0f) << "a lit seam between the wall and its shadow";
-        // The far edge of the shadow fades over a few pixels in every column instead of
+        EXPECT_LT(middle, sunny - kShadowDepth);
+        EXPECT_NEAR(foot, middle, kSeam) << "a lit seam between the wall and its shadow";
+        // The far edge of the shadow fades over a few pixels a column, on average, instead of
         // stepping from dark to lit (a hard, jagged edge).
-        int blended = shot.Count(150, 240, 500, 300, [&](Pixel p) {
-            return Luma(p) > middle + 15.0f && Luma(p) < sunny - 15.0f;
-        });
-        EXPECT_GE(blended, 350 * 5) << "a hard shadow edge";
+        const Region edge{150, 240, 500, 300};
+        EXPECT_GE(Blended(shot, edge, middle, sunny), (edge.x1 - edge.x0) * kEdgePixels)
+            << "a hard shadow edge";
     }
 }
 
@@ -141,5 +173,52 @@
     }
 }
 
+// A region's mean takes in the pixels up to its border and none beyond it.
+TEST(ShadowMeasures, TheMeanStopsAtTheRegionsBorder) {
+    Painted halves{[](int x, int) { return x < 10 ? 50 : 200; }};
+    EXPECT_NEAR(Mean(halves, {0, 0, 10, 10}), 50.0f, 0.01f);
+    EXPECT_NEAR(Mean(halves, {10, 0, 20, 10}), 200.0f, 0.01f);
+    EXPECT_NEAR(Mean(halves, {5, 0, 15, 10}), 125.0f, 0.01f);
+}
+
+// Faint dots, one pixel in 16 and 8 levels darker, hardly move the mean but are too rough for
+// an even face; a flat face and a slow gradient are not.
+TEST(ShadowMeasures, FaintDotsAreRoughAndSmoothShadingIsNot) {
+    const Region face{0, 0, 40, 40};
+    Painted flat{[](int, int) { return 160; }};
+    Painted gradient{[](int, int y) { return 160 + y / 4; }};
+    Painted dotted{[](int x, int y) { return x % 4 == 0 && y % 4 == 0 ? 152 : 160; }};
+    EXPECT_NEAR(Roughness(flat, face), 0.0f, 0.01f);
+    EXPECT_NEAR(Roughness(gradient, face), 0.25f, 0.01f);
+    EXPECT_LT(Roughness(gradient, face), kEvenRoughness);
+    EXPECT_NEAR(Mean(dotted, face), 159.5f, 0.01f);
+    EXPECT_NEAR(Roughness(dotted, face), 2.0f, 0.01f);
+    EXPECT_GT(Roughness(dotted, face), kEvenRoughness);
+}
+
+// One lit row in the five at the foot of a shadow 40 levels deep is already a seam.
+TEST(ShadowMeasures, ASingleLitRowAtTheFootIsASeam) {
+    Painted seam{[](int, int y) { return y == 2 ? 100 : 60; }};
+    float foot = Mean(seam, {0, 0, 50, 5});
+    float middle = Mean(seam, {0, 10, 50, 20});
+    EXPECT_NEAR(foot - middle, 8.0f, 0.01f);
+    EXPECT_GT(foot - middle, kSeam);
+}
+
+// A jagged step has no blended pixels and a steep ramp too few; a ramp with five blended rows
+// is just soft enough.
+TEST(ShadowMeasures, OnlyAFadingEdgeIsSoft) {
+    const Region edge{0, 0, 50, 60};
+    const int wanted = (edge.x1 - edge.x0) * kEdgePixels;
+    Painted jagged{[](int x, int y) { return y < 30 + x % 2 ? 60 : 140; }};
+    Painted steep{[](int, int y) { return std::clamp(60 + 20 * (y - 30), 60, 140); }};
+    Painted soft{[](int, int y) { return std::clamp(60 + 10 * (y - 30), 60, 140); }};
+    EXPECT_EQ(Blended(jagged, edge, 60.0f, 140.0f), 0);
+    EXPECT_EQ(Blended(steep, edge, 60.0f, 140.0f), 150);
+    EXPECT_LT(Blended(steep, edge, 60.0f, 140.0f), wanted);
+    EXPECT_EQ(Blended(soft, edge, 60.0f, 140.0f), 250);
+    EXPECT_GE(Blended(soft, edge, 60.0f, 140.0f), wanted);
+}
+
 }  // namespace
 }  // namespace dustrun
